The only tests here that save an edited page and load the file again work on a corpus file and rely on qpdf and pdftoppm. On a machine without these, nothing checks that added resources and content streams reach the saved file. Please check this on the small in-memory PDFs as well, with the library alone. Cover full and incremental saves, the different kinds of /Contents, streams placed first and last, resources added beside existing ones, and a saved page that is edited and saved again. Keep the existing corpus checks as strong as they are.

The header comment of this file divides the tests into two groups. The first uses small PDFs in memory and looks at references and recorded device calls. The second is RoundTrip, which adds, draws, saves and reloads, but does so on a corpus file and with external tools. The step from the document in memory to the file on disk therefore depends on things that a developer's machine may lack. The tests that use RoundTrip probably skip themselves there, so a broken save would go unnoticed.

The in-memory tests stop just before that step. AddNewContentStream, for example, reads the decoded data of the stream that it has just written and displays the same page object. Both checks look at objects that the store already holds. They would pass even if the writer left out the new stream, or wrote the page with its old /Contents. AddResourceKeepsWhatIsThere has the same limit, as its last check counts the graphics states of the live resource wrapper.

What RoundTrip does with the library alone is quite small. It loads the document, optionally sets Incremental and clears Full, adds KwHalf, KwFont and KwImage, saves, reloads and looks the three names up. Only after that does it turn to qpdf. I can take the library part out into helpers and run it on the in-memory documents, while RoundTrip uses the same helpers.

One alternative is to let RoundTrip accept an in-memory document and leave out the qpdf and pdftoppm parts when the tools are missing. I don't want that, because one function would then check different things on different machines. Separate tests with a fixed set of checks are easier to trust, and RoundTrip keeps its full set.

The central helper is SaveAndReload. It saves a document under a temporary name, loads the file into a new TkwPDFDocumentHandler and passes that handler to a callback. The handler lives in an inner block, so it is gone before the file is removed. A fatal assertion inside the callback only leaves the callback, which means that the file is removed in that case too.

The reader can complete a damaged cross-reference table from a scan of the file, so a faulty save could still load and look correct. GetIsRepaired tells whether that happened, and SaveAndReload expects it to be false. This is no replacement for qpdf --check, which RoundTrip still runs, but it catches the fault that a plain reload would hide.

I don't compare object numbers after the reload. The store keeps its numbers across a save, but I know of no promise that a full file uses the same ones, and each object has a separate saved number. The reloaded tests compare stream counts, decoded text, resources and drawing instead, and these must hold whatever numbers the writer chooses.

ReloadedEdits takes the same four kinds of /Contents that AddNewContentStream knows: an array, a single stream, no entry and the useless integer 12. Each is saved once as a full file and once as an update. With "/Contents 4 0 R", the old stream fills the unit square, and the new one fills a 10 by 10 square after moving the origin to (5, 5). The reloaded page must have two streams, the second of which reads "q /KwHalf gs 1 0 0 1 5 5 cm", "0 0 10 10 re", "f" and "Q", each ended by CR LF. The recorded fill at (0, 0) must come before the one at (5, 5). Today nothing in the in-memory tests looks at a file for this input.

With an empty Contents text the page gets one stream, so the count is 1 and the fill at (0, 0) must be absent from the recorded calls. The integer 12 gives the same result. I check the old stream through its drawing and not through its text, since the exact bytes of the test file's own stream are not what these tests are about.

Stream order deserves its own test. AddStreamToSingleStreamMakesArray already has two expected logs, one with a black fill for the old stream running first and one with a white fill for the new stream running first. ReloadedStreamOrder needs exactly these texts, so I move both constants from the test body to namespace scope. If atFirst is true, the reloaded page must give "UpdateFillColorSpace", then the white fill colour, then the fill with 255,255,255. If it is false, the fill comes first with 0,0,0.

The third new test covers a page that has already been through a save. ReloadedPageTakesMoreEdits adds the test resources and one stream, saves, then edits the reloaded document with a graphics state KwQuarter and another stream, and saves once more. The first save is a full file or an update. The second is always a full file, because a newly loaded store starts with the default options. After an update, this second save has to collect objects from both parts of the file. The final page must have three streams; the last one contains "20 30 40 20 re", which follows from Rectangle(20, 50, 60, 30) with its left, top, right and bottom arguments.

AddResourceKeepsWhatIsThere gets a reload at its end. The names F1, F2, X1, X2, C1 and C2 must still be found, both graphics states must keep their alpha values of 0.5 and 0.25, and the state count must still be 2. This shows that an added entry and an entry from the file are written side by side, and that the refused additions leave no trace in the file either.

RoundTrip must not lose anything when it uses the helpers. SaveAsUpdate is called at the same point as the old option block, right after loading, so the edits still happen under the same options. CheckTestResources keeps the two fatal assertions, but in a helper these only end the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that RoundTrip still stops before the qpdf checks if the resources or KwHalf are missing.

StreamText replaces the decoding lines in AddNewContentStream and serves the reloaded tests as well; it keeps the limit of 1000 bytes. The temporary names differ between the tests, and also between the two saves of the third test, where the first file is still open while the second is written. Since the new helper takes a std::function and RoundTrip does so already, I include <functional> directly.

@@ -2,14 +2,16 @@
  * Adds content streams and resources to pages and checks that the page dictionary, the wrapper
  * objects and the drawing agree afterwards. NewStream and NewObject give each new object a number
  * and hand it to the document's store, which has to happen before a page can refer to it. The
- * first tests use small PDFs in memory and look at references and recorded device calls. RoundTrip
- * follows the whole path on a corpus file: add, draw, save, reload, then compare operators and
- * pixels with the help of external tools.
+ * first tests use small PDFs in memory and look at references and recorded device calls. The
+ * Reloaded tests save such a PDF and load the file again with the library alone. RoundTrip follows
+ * the whole path on a corpus file: add, draw, save, reload, then compare operators and pixels with
+ * the help of external tools.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -83,6 +85,63 @@
     out += (item->IsIndirectRef() ? std::to_string(item->GetObjNumber()) : "-") + " ";
   }
   return out;
+}
+
+// The decoded data of a content stream as text.
+std::string StreamText(TkwPDContentStream& content) {
+  auto* stream = static_cast<TkwPDStream*>(content.GetBaseObject());
+  const std::vector<std::uint8_t> data = ReadDecodedData(*stream, 1000);
+  return std::string(data.begin(), data.end());
+}
+
+// Makes the document's saves append an update to the file read instead of writing a full file.
+void SaveAsUpdate(TkwPDFDocumentHandler& doc) {
+  // The options are read, changed and set again, so that all other settings keep their values.
+  TkwPDSaveOptions options = doc.GetBaseDoc()->GetSaveOptions();
+  options.Incremental = true;
+  options.Full = false;
+  doc.GetBaseDoc()->SetSaveOptions(options);
+}
+
+// Adds the graphics state KwHalf, the font KwFont and the image KwImage to the page's resources.
+void AddTestResources(TkwPDFDocumentHandler& doc, TkwPDPage& page) {
+  page.AddResource(TkwPDResourceType::resExtGState, "KwHalf", NewObject(doc, "<< /Type /ExtGState /ca 0.5 >>"));
+  page.AddResource(TkwPDResourceType::resFont, "KwFont",
+                   NewObject(doc, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  // Four samples of one byte for the 2 x 2 image, all black. The count is given because a
+  // literal would end at its first zero byte.
+  const std::string black(4, '\0');
+  page.AddResource(TkwPDResourceType::resXObject, "KwImage",
+                   NewObject(doc, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                                  "/BitsPerComponent 8 >>", &black));
+}
+
+// Expects what AddTestResources added in the resources of a page read from a saved file.
+void CheckTestResources(TkwPDPage& page) {
+  TkwPDResource* resource = page.GetResource();
+  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(resource->LookUpGState("KwHalf"), nullptr);
+  EXPECT_EQ(resource->LookUpGState("KwHalf")->GetNonStrokeAlpha(), 0.5);
+  EXPECT_NE(resource->LookUpFont("KwFont"), nullptr);
+  EXPECT_NE(resource->LookUpXObject("KwImage"), nullptr);
+}
+
+// Saves the document under a temporary name, loads the file into a new document, hands that to check
+// and removes the file.
+void SaveAndReload(TkwPDFDocumentHandler& doc, const std::string& name,
+                   const std::function<void(TkwPDFDocumentHandler&)>& check) {
+  const std::string file = TempPath(name);
+  doc.SaveDocument(file);
+  {
+    // The block ends the document, and with it the use of the file, before the file is removed.
+    TkwPDFDocumentHandler reloaded;
+    reloaded.LoadDocument(file);
+    // A wrong cross-reference table could be completed from a scan, and the checks would then pass
+    // on a damaged file.
+    EXPECT_FALSE(reloaded.GetIsRepaired());
+    check(reloaded);
+  }
+  std::remove(file.c_str());
 }
 
 // The object numbers of the contents wrapper's streams, in order.
@@ -138,6 +197,14 @@
   }
 }
 
+// The calls drawn when the old stream fills a square and the new one sets white. The fill is black if
+// the old stream runs first and white if the new one does, which shows both the order and that the
+// colour carries over from one stream to the next.
+const char* const kOldFirst = "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\nUpdateFillColorSpace\n"
+                              "UpdateFillColor fill=255,255,255\n";
+const char* const kNewFirst = "UpdateFillColorSpace\nUpdateFillColor fill=255,255,255\n"
+                              "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=255,255,255\n";
+
 TEST(TkwPDPageEditTest, AddStreamToSingleStreamMakesArray) {
   struct TCase {
     bool AtFirst;
@@ -145,13 +212,6 @@
     const char* Wrappers;
     const char* Drawn;
   };
-  // The old stream fills a square and the new one sets white. The fill is black if the old stream
-  // runs first and white if the new one does, which shows both the order and that the colour
-  // carries over from one stream to the next.
-  const char* const kOldFirst = "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\nUpdateFillColorSpace\n"
-                                "UpdateFillColor fill=255,255,255\n";
-  const char* const kNewFirst = "UpdateFillColorSpace\nUpdateFillColor fill=255,255,255\n"
-                                "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=255,255,255\n";
   // Index 0 puts the new stream in front even though AtFirst is false.
   const TCase cases[] = {{false, -1, "4 N ", kOldFirst}, {true, -1, "N 4 ", kNewFirst}, {false, 0, "N 4 ", kNewFirst}};
   for (const TCase& c : cases) {
@@ -209,10 +269,8 @@
     const std::string refs = std::regex_replace(c.Refs, std::regex("N"), std::to_string(added->GetBaseObject()->GetObjNumber()));
     EXPECT_EQ(ContentRefs(page), refs);
     EXPECT_EQ(WrapperRefs(page), refs);
-    auto* stream = static_cast<TkwPDStream*>(added->GetBaseObject());
-    const std::vector<std::uint8_t> data = ReadDecodedData(*stream, 1000);
     // The starting text and each operator end with a carriage return and a line feed.
-    EXPECT_EQ(std::string(data.begin(), data.end()), "q 1 0 0 1 5 5 cm\r\n0 0 10 10 re\r\nf\r\nQ\r\n");
+    EXPECT_EQ(StreamText(*added), "q 1 0 0 1 5 5 cm\r\n0 0 10 10 re\r\nf\r\nQ\r\n");
     TRecordingDevice device;
     page.Display(device, 72, 72, 0, false, false, false, false);
     // The square from 0 to 10 appears at 5 to 15, so the starting text took effect before the
@@ -276,6 +334,18 @@
   EXPECT_EQ(resource->LookUpGState("G3"), nullptr);
   // Only G1 and G2 count; the two refused additions leave no empty entry.
   EXPECT_EQ(resource->GetGStateCount(), 2);
+  // The saved file holds the old and the added entries side by side, and no refused one.
+  SaveAndReload(m.Doc, "kw_page_edit_resources.pdf", [](TkwPDFDocumentHandler& doc) {
+    TkwPDResource* saved = doc.GetPage(1)->GetResource();
+    ASSERT_NE(saved, nullptr);
+    for (const char* name : {"F1", "F2"}) EXPECT_NE(saved->LookUpFont(name), nullptr) << name;
+    for (const char* name : {"X1", "X2"}) EXPECT_NE(saved->LookUpXObject(name), nullptr) << name;
+    for (const char* name : {"C1", "C2"}) EXPECT_NE(saved->LookUpColorSpace(name), nullptr) << name;
+    for (const char* name : {"G1", "G2"}) ASSERT_NE(saved->LookUpGState(name), nullptr) << name;
+    EXPECT_EQ(saved->LookUpGState("G1")->GetNonStrokeAlpha(), 0.5);
+    EXPECT_EQ(saved->LookUpGState("G2")->GetStrokeAlpha(), 0.25);
+    EXPECT_EQ(saved->GetGStateCount(), 2);
+  });
 }
 
 TEST(TkwPDPageEditTest, AddResourceToPageWithoutResources) {
@@ -295,6 +365,111 @@
   EXPECT_EQ(page.GetResource()->GetDictionary(), m.Doc.GetBaseDoc()->GetObject(entry->GetObjNumber()));
   ASSERT_NE(page.GetResource()->LookUpGState("G"), nullptr);
   EXPECT_EQ(page.GetResource()->LookUpGState("G")->GetNonStrokeAlpha(), 0.5);
+}
+
+// ---- Save round trips of small PDFs, checked with the library alone.
+
+TEST(TkwPDPageEditTest, ReloadedEdits) {
+  struct TCase {
+    const char* Contents;
+    int StreamCount;
+  };
+  // The new stream joins the old one if /Contents has one, and is the only one otherwise.
+  const TCase cases[] = {{"/Contents [4 0 R]", 2}, {"/Contents 4 0 R", 2}, {"", 1}, {"/Contents 12", 1}};
+  for (const TCase& c : cases)
+    for (const bool incremental : {false, true}) {
+      SCOPED_TRACE(std::string(c.Contents) + (incremental ? " update" : " full"));
+      TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                             Page(2, std::string("/MediaBox [0 0 100 100] ") + c.Contents),
+                             StreamObject("", "0 0 1 1 re f")}));
+      if (incremental) SaveAsUpdate(m.Doc);
+      TkwPDPage& page = *m.Doc.GetPage(1);
+      AddTestResources(m.Doc, page);
+      TkwPDContentStream* added = page.AddNewContentStream("q /KwHalf gs 1 0 0 1 5 5 cm");
+      ASSERT_NE(added, nullptr);
+      added->Rectangle(0, 10, 10, 0);
+      added->FillPath();
+      added->Restore();
+      // Object numbers are not compared, since a full file may number its objects anew.
+      SaveAndReload(m.Doc, "kw_page_edit_reloaded.pdf", [&c](TkwPDFDocumentHandler& doc) {
+        TkwPDPage& saved = *doc.GetPage(1);
+        ASSERT_NO_FATAL_FAILURE(CheckTestResources(saved));
+        TkwPDContents* contents = saved.GetContents();
+        ASSERT_NE(contents, nullptr);
+        ASSERT_EQ(contents->GetStreamCount(), c.StreamCount);
+        EXPECT_EQ(StreamText(*contents->GetStream(c.StreamCount - 1)),
+                  "q /KwHalf gs 1 0 0 1 5 5 cm\r\n0 0 10 10 re\r\nf\r\nQ\r\n");
+        TRecordingDevice device;
+        saved.Display(device, 72, 72, 0, false, false, false, false);
+        const std::string drawn = DrawnCalls(device);
+        const std::size_t oldFill = drawn.find("Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h");
+        const std::size_t newFill = drawn.find("Fill m 5 5 l 15 5 l 15 15 l 5 15 l 5 5 h");
+        ASSERT_NE(newFill, std::string::npos) << drawn;
+        // A missing old fill is npos, which is not less than any position.
+        if (c.StreamCount == 2) {
+          EXPECT_LT(oldFill, newFill) << drawn;
+        } else {
+          EXPECT_EQ(oldFill, std::string::npos) << drawn;
+        }
+      });
+    }
+}
+
+TEST(TkwPDPageEditTest, ReloadedStreamOrder) {
+  for (const bool atFirst : {false, true}) {
+    SCOPED_TRACE(atFirst ? "first" : "last");
+    TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           Page(2, "/MediaBox [0 0 100 100] /Contents 4 0 R"), StreamObject("", "0 0 1 1 re f")}));
+    TkwPDPage& page = *m.Doc.GetPage(1);
+    ASSERT_NE(page.GetContents()->AddStream(NewStream(m.Doc, "1 g"), atFirst, -1), nullptr);
+    SaveAndReload(m.Doc, "kw_page_edit_order.pdf", [atFirst](TkwPDFDocumentHandler& doc) {
+      TkwPDPage& saved = *doc.GetPage(1);
+      ASSERT_NE(saved.GetContents(), nullptr);
+      EXPECT_EQ(saved.GetContents()->GetStreamCount(), 2);
+      TRecordingDevice device;
+      saved.Display(device, 72, 72, 0, false, false, false, false);
+      EXPECT_EQ(DrawnCalls(device), atFirst ? kNewFirst : kOldFirst);
+    });
+  }
+}
+
+TEST(TkwPDPageEditTest, ReloadedPageTakesMoreEdits) {
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "update" : "full");
+    TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           Page(2, "/MediaBox [0 0 100 100] /Contents 4 0 R"), StreamObject("", "0 0 1 1 re f")}));
+    if (incremental) SaveAsUpdate(m.Doc);
+    TkwPDPage& page = *m.Doc.GetPage(1);
+    AddTestResources(m.Doc, page);
+    TkwPDContentStream* first = page.AddNewContentStream("q /KwHalf gs");
+    ASSERT_NE(first, nullptr);
+    first->Rectangle(0, 10, 10, 0);
+    first->FillPath();
+    first->Restore();
+    SaveAndReload(m.Doc, "kw_page_edit_first.pdf", [](TkwPDFDocumentHandler& doc) {
+      // The new document has the default options, so its save is a full one. After an update it has
+      // to collect the objects of both parts of the file.
+      TkwPDPage& again = *doc.GetPage(1);
+      again.AddResource(TkwPDResourceType::resExtGState, "KwQuarter", NewObject(doc, "<< /Type /ExtGState /ca 0.25 >>"));
+      TkwPDContentStream* second = again.AddNewContentStream("q /KwQuarter gs");
+      ASSERT_NE(second, nullptr);
+      second->Rectangle(20, 50, 60, 30);
+      second->FillPath();
+      second->Restore();
+      // Another name, as the first file is still in use.
+      SaveAndReload(doc, "kw_page_edit_second.pdf", [](TkwPDFDocumentHandler& last) {
+        TkwPDPage& saved = *last.GetPage(1);
+        ASSERT_NO_FATAL_FAILURE(CheckTestResources(saved));
+        ASSERT_NE(saved.GetResource()->LookUpGState("KwQuarter"), nullptr);
+        EXPECT_EQ(saved.GetResource()->LookUpGState("KwQuarter")->GetNonStrokeAlpha(), 0.25);
+        TkwPDContents* contents = saved.GetContents();
+        ASSERT_NE(contents, nullptr);
+        ASSERT_EQ(contents->GetStreamCount(), 3);
+        EXPECT_EQ(StreamText(*contents->GetStream(1)), "q /KwHalf gs\r\n0 0 10 10 re\r\nf\r\nQ\r\n");
+        EXPECT_EQ(StreamText(*contents->GetStream(2)), "q /KwQuarter gs\r\n20 30 40 20 re\r\nf\r\nQ\r\n");
+      });
+    });
+  }
 }
 
 // ---- Save round trips checked with qpdf and pdftoppm.
@@ -372,23 +547,9 @@
   {
     TkwPDFDocumentHandler doc;
     doc.LoadDocument(original);
-    // The options are read, changed and set again, so that all other settings keep their values.
-    if (incremental) {
-      TkwPDSaveOptions options = doc.GetBaseDoc()->GetSaveOptions();
-      options.Incremental = true;
-      options.Full = false;
-      doc.GetBaseDoc()->SetSaveOptions(options);
-    }
+    if (incremental) SaveAsUpdate(doc);
     TkwPDPage& page = *doc.GetPage(pageNum);
-    page.AddResource(TkwPDResourceType::resExtGState, "KwHalf", NewObject(doc, "<< /Type /ExtGState /ca 0.5 >>"));
-    page.AddResource(TkwPDResourceType::resFont, "KwFont",
-                     NewObject(doc, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    // Four samples of one byte for the 2 x 2 image, all black. The count is given because a
-    // literal would end at its first zero byte.
-    const std::string black(4, '\0');
-    page.AddResource(TkwPDResourceType::resXObject, "KwImage",
-                     NewObject(doc, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-                                    "/BitsPerComponent 8 >>", &black));
+    AddTestResources(doc, page);
     // The image is 40 x 40 points with its corner at (300, 300). The last q stays open on purpose:
     // draw must call Restore on this stream and on the second one, or the state would carry over.
     TkwPDContentStream* first = page.AddNewContentStream("q 40 0 0 40 300 300 cm /KwImage Do Q q");
@@ -403,12 +564,8 @@
     // The resources added are in the saved file.
     TkwPDFDocumentHandler reloaded;
     reloaded.LoadDocument(saved);
-    TkwPDResource* resource = reloaded.GetPage(pageNum)->GetResource();
-    ASSERT_NE(resource, nullptr);
-    ASSERT_NE(resource->LookUpGState("KwHalf"), nullptr);
-    EXPECT_EQ(resource->LookUpGState("KwHalf")->GetNonStrokeAlpha(), 0.5);
-    EXPECT_NE(resource->LookUpFont("KwFont"), nullptr);
-    EXPECT_NE(resource->LookUpXObject("KwImage"), nullptr);
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckTestResources(*reloaded.GetPage(pageNum)));
   }
   std::string check;
   EXPECT_EQ(RunTool("qpdf --check '" + saved + "'", &check), 0) << check;
